The picture saving tests leave out awkward input that a microscope or a user can easily produce. They never save a damaged picture as PNG or save one that has no bytes. They do not check that a failed save leaves a file already at the target alone, or that an empty picture list deletes nothing. List rows are not tried with pictures out of order or belonging to no row, and the check past the last row can pass by accident. Please cover these cases and check the picture bytes a row gets, so that regressions cannot lose users' files or mix up pictures.

The failing saves are a table, and the part of it that matters here holds a cut-off picture written as TIFF, a GIF signature written as JPEG, and a good picture aimed at a folder that does not exist. PNG is not among them, although it depends on decoding the whole picture just as TIFF does. An empty byte sequence is not there either, and that is the most extreme damaged input a save can get.

I extend that table instead of writing separate tests, because each row already states the picture, the format and the target, and the same checks then apply to it. The additions are the cut-off picture as PNG, the GIF signature as TIFF, and no bytes at all as both JPEG and PNG. The two empty cases take different routes: an original JPEG keeps the device's bytes and needs metadata put into them, while a PNG needs pixels. The contract of SavePicture says that a picture which cannot be read or made throws std::runtime_error naming the file, so these expectations follow from what the program already promises.

I deliberately leave out a cut-off picture saved as an original JPEG. That rendition keeps the device's bytes, so a file whose beginning is sound may well be accepted, and nothing I know of promises an error there. A test that demands one would be asking for new behaviour, not pinning down the present one.

The second need is the file that is already at the target. SavePicture promises to write whole or not at all, and to refuse to replace a file when its existing argument says Keep. A user who saves over an older picture loses it if a failed save truncates the target first. A table of failures that each start from an unused name cannot show this, so it needs a test that first puts a valid file in place and remembers its bytes.

That test saves a red picture as kept.png and then tries the first half of the same JPEG with TExisting::Replace. It expects an exception and identical bytes afterwards. It then offers a sound blue picture with TExisting::Keep, and again expects an exception and identical bytes. Finally it saves the same blue picture with TExisting::Replace and expects the bytes to differ. Without that last step, a target that could never be rewritten would satisfy the earlier comparisons, and the Keep failure could come from the blue picture itself.

I compare raw file bytes instead of decoded pixels, because "left alone" means exactly that, and a PNG rewritten with the same pixels should not pass unnoticed. For the Keep refusal I expect std::runtime_error and not the more specific write error. The type of the write error is probably derived from it, since callers handle a failed save through that base class, and the test has no interest in the error's further details.

For deletion, the present test calls DeletePictureFiles once with a filled list and then expects files 1 to 4 to be gone. An empty list is the boundary where an implementation that cleared the folder by pattern would do the most harm. I call it with an empty IMAGE_BUFFER just before the real deletion, while working files 1, 2, 3 and 7 and the snapshot's file are all on disk, and expect each of them to remain. The filled list then runs under the same conditions as before, so the checks that follow it keep their meaning.

The row table has a weak spot at its upper end. The row one past the last must give no picture, but the unused entries of CatalogueEntries carry tag 0, and the neighbouring cases have no picture numbered 0. Take catalogue { 5, 6 } with the empty list of "nothing came": row 2 reads tag 0, finds nothing with that number, and the check passes even if CatalogueCount is ignored. With catalogue { 5, 6 } and pictures 5, 6 and 0, ignoring the count would make row 2 return picture 0, and the check would fail. An empty catalogue with only picture 0 in the list does the same for row 0.

The other row cases test matching by number. Pictures 7, 5, 6 against rows 5, 6, 7 must still give 5, 6, 7, and a stray picture 9 at the front must not shift rows 5 and 6. Catalogue tag 0x0A000005 must also find a picture stored under 0x20000005, because only the low 24 bits are the picture number. That is what the comment beside the number check already says, and this case now exercises it.

The matching checks compare PictureTag and CatalogueTag but not the Stream, so a row could get the right number and no data. ROW_PICTURE promises a stream that is never null and never empty, so I assert that it is set and compare its contents with the bytes the test stored. The assertion comes first because the comparison dereferences the pointer. All stored pictures share the same two bytes, so this check proves that the data arrives, while telling pictures apart remains the job of the number check.

@@ -245,7 +245,13 @@
         { "no working file", device, 8, TPictureFormat::Jpeg, TSavedRendition::AsShown, "a.jpg" },
         { "cut-off picture as TIFF", cutOff, 9, TPictureFormat::Tiff, TSavedRendition::Original,
             "b.tif" },
+        { "cut-off picture as PNG", cutOff, 9, TPictureFormat::Png, TSavedRendition::Original,
+            "b.png" },
         { "not a JPEG", notJpeg, 9, TPictureFormat::Jpeg, TSavedRendition::Original, "c.jpg" },
+        { "not a JPEG, as TIFF", notJpeg, 9, TPictureFormat::Tiff, TSavedRendition::Original,
+            "c.tif" },
+        { "no bytes", {}, 9, TPictureFormat::Jpeg, TSavedRendition::Original, "e.jpg" },
+        { "no bytes, as PNG", {}, 9, TPictureFormat::Png, TSavedRendition::Original, "e.png" },
         { "no such folder", device, 9, TPictureFormat::Jpeg, TSavedRendition::Original,
             "no/such/folder/d.jpg" },
     };
@@ -269,6 +275,33 @@
     }
 }
 
+// A file that stands at the target before a failed save is still there afterwards, byte for byte.
+TEST_F(PictureSavingTest, FailedSaveKeepsTheFileAlreadyThere)
+{
+    const std::vector<std::uint8_t> device = JpegOf(FilledPicture(320, 240, Qt::red));
+    const std::vector<std::uint8_t> other = JpegOf(FilledPicture(320, 240, Qt::blue));
+    std::vector<std::uint8_t> cutOff = device;
+    cutOff.resize(cutOff.size() / 2);
+    const QString target = Path("kept.png");
+    const auto save = [&](std::span<const std::uint8_t> jpeg, platform::TExisting existing) {
+        SavePicture({ jpeg, 9, WorkingFile(9), std::nullopt }, target, TPictureFormat::Png,
+            TSavedRendition::Original, 90, existing);
+    };
+    save(device, platform::TExisting::Replace);
+    const std::vector<std::uint8_t> before = FileBytes(target);
+    ASSERT_FALSE(before.empty());
+
+    // The picture cannot be made, so there is nothing to replace the old file with.
+    EXPECT_THROW(save(cutOff, platform::TExisting::Replace), std::runtime_error);
+    EXPECT_EQ(FileBytes(target), before);
+    // A sound picture is refused too when the file there is to be kept.
+    EXPECT_THROW(save(other, platform::TExisting::Keep), std::runtime_error);
+    EXPECT_EQ(FileBytes(target), before);
+    // The same picture does replace the file when it may.
+    save(other, platform::TExisting::Replace);
+    EXPECT_NE(FileBytes(target), before);
+}
+
 TEST_F(PictureSavingTest, DeletePictureFilesRemovesEveryListedPicturesFileOnly)
 {
     const std::uint8_t jpeg[] = { 1 };
@@ -287,6 +320,12 @@
     QFile snapshot(SnapshotFile());
     ASSERT_TRUE(snapshot.open(QIODevice::WriteOnly));
     snapshot.close();
+
+    // An empty list names no picture, so every file stays.
+    DeletePictureFiles(IMAGE_BUFFER(), folder_.path());
+    for (int number : { 1, 2, 3, 7 })
+        EXPECT_TRUE(QFile::exists(WorkingFile(std::uint32_t(number)))) << number;
+    EXPECT_TRUE(QFile::exists(SnapshotFile()));
 
     DeletePictureFiles(pictureList, folder_.path());
 
@@ -337,6 +376,16 @@
             { 5, -1, 7 } },
         { "first missing", { 5, 6, 7 }, { { 6, true }, { 7, true } }, { -1, 6, 7 } },
         { "nothing came", { 5, 6 }, {}, { -1, -1 } },
+        { "out of order", { 5, 6, 7 }, { { 7, true }, { 5, true }, { 6, true } }, { 5, 6, 7 } },
+        { "picture of no row in front", { 5, 6 }, { { 9, true }, { 5, true }, { 6, true } },
+            { 5, 6 } },
+        { "another zoom code", { 0x0A000005, 6 }, { { 0x20000005, true }, { 6, true } },
+            { 5, 6 } },
+        // The unused catalogue entries have tag 0, so a row past the catalogue would find
+        // picture 0 if the catalogue's count were not looked at.
+        { "picture 0 past the last row", { 5, 6 }, { { 5, true }, { 6, true }, { 0, true } },
+            { 5, 6 } },
+        { "picture 0 without a catalogue", {}, { { 0, true } }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -364,6 +413,10 @@
             // whatever zoom code the picture's own tag carries.
             EXPECT_EQ(PictureNumber(picture->PictureTag), std::uint32_t(c.Expected[row]));
             EXPECT_EQ(picture->CatalogueTag, catalogue[row]);
+            // The row gets the picture's bytes, not only its number.
+            ASSERT_TRUE(picture->Stream != nullptr);
+            EXPECT_EQ(*picture->Stream,
+                std::vector<std::uint8_t>(std::begin(jpeg), std::end(jpeg)));
         }
         // Row -1 and the row one past the last must both give no picture.
         EXPECT_FALSE(RowPicture(link, pictureList, -1).has_value());
